The viewing test opens a generated declaration file and walks every row, but the file at the path stays the same for as long as its window is open. Nothing pins down what happens when someone deletes the file, saves another declaration under its name or truncates it during viewing. The window should go on showing the declaration it was opened with. Please cover these three situations for item 64 and for special support, with the same checks on rows and attachments as today. Also check that viewing leaves the path as that change left it.

The viewing test takes the hash of the generated file before the viewing, opens the file through showEdit, walks the window in the modal handler and compares the hash at the end. In all that time nobody but the viewer touches the path. The test therefore proves that the viewer does not write to the file. It says nothing about whether an open window still depends on the file.

That dependence matters to a user. A declaration can lie on a shared folder or a memory stick, and it can be deleted, overwritten by a newer one or truncated while somebody is reading it. KEPViewedFile promises that the window works on a private copy and that nothing opens the file at its path again. If a page went back to the path for an attachment, the present rows would not notice, because the same bytes would still be there.

I want this as a further column of the existing data table, not as a separate test function. The setup, the walk and the closing checks are exactly what the new situations need, and a second function would have to repeat them. The price is that each of the ten existing rows has to name a value for the new column. That value is Meanwhile::Stays, so those rows keep their plan, item and photo setting.

Three kinds of change are worth telling apart. Removing the file leaves no name to open. Replacing it leaves a perfectly good declaration with other contents, which is the dangerous case, since a viewer that reopened the path would get no error and would show the wrong data. Emptying truncates the same file in place, so it would also reach code that still held the original file open, which neither a removal nor a rename does.

For the replacement I use a declaration that has a registration but no rows stored by the test. Its contents differ clearly from the viewed file, where storeARowInEveryTable has filled the tables. If a list were read from the replacement, the walk would probably report it as having no rows. I register plan 8 and item 64 for it in every case, because makeFailing already generates a declaration from just that registration.

The order of the setup needs care. A Declaration switches the main model to its own file when it is constructed. Making the replacement inside the modal handler would therefore pull the model away from the window under test. So generateWithoutRows runs before the Declaration named working exists, and its own Declaration is gone when it returns. The temporary folder has to be created earlier for that reason, and only the Replaced rows generate the second file.

The change itself belongs in the modal handler, after window->show() and settle() and before viewEveryRow. By then the viewer has finished opening the file, so this is not a test of a file that changes while it is being copied. Every row window and every attachment viewer of the walk opens after the change. The lists may already hold their rows by then, so the row windows and attachments are probably the more sensitive part of the check.

The closing hash check cannot stay as it is for the new rows, because the test itself changes the path. I record a second hash, left, directly after the change, and at the end the path must still have that hash. For the existing rows the requirement must not become weaker, so I also compare left == hash with meanwhile == Meanwhile::Stays. Together the two comparisons still demand that an untouched file ends with the hash it had before the viewing.

The comparison of left with hash also guards the test against itself. If a removal, rename or truncation had no effect, left would equal hash, and the row would fail instead of passing as one more ordinary viewing. The helper that makes the change uses QVERIFY as well, so a failed file operation is reported where it happens. It is a void function because QVERIFY returns without a value, which the handler lambda, returning an int, could not do.

Take the existing row "item 64", with plan 8, item 64 and no photo bomb. Under the present lines the file's hash, say H, is taken before viewing, and the final comparison expects H. Under the new lines nothing happens in the handler, left is H, left == hash is true as Stays requires, and the final comparison expects H again. The outcome required is the same.

Now take "item 64, removed while open". The present table has no way to express it. With the new column, hash is H, the handler removes the file, and left is an empty byte array, since fileHash gives that for a file it cannot read. left == hash is false, as required for anything but Stays. At the end fileHash must be empty again, so a viewer that created a file at the old path would be caught. For a row that empties the file, left is instead the digest of zero bytes, which also differs from H.

An empty left could also come from a handler that never ran. This does not let a removal row pass by accident, because the test still requires showEdit to succeed and viewed.lists, viewed.rows and viewed.documents to show that the walk took place. The expected message texts follow photoBomb alone, so the new rows, all with false there, also require that the viewer shows no message box about the changed file.

I limit the new situations to item 64 and special support, which gives six rows. They cover two plans. The private copy is made on the road that every viewed file takes, so repeating the three changes for every window would mostly add running time. I also leave photo bombs out of the new rows, because the message about the picture has nothing to do with the path, and a failure would be harder to read with both in play.

A few comments have to follow. The opening comment says that the second test walks through the window and then compares the file's hash, and the note before Q_DECLARE_METATYPE speaks of one enum, while Meanwhile needs the same registration as Failing. The name of the test function can stay: the viewed declaration still has every row opened read-only, and the viewer still leaves alone whatever bytes it finds at the path.

@@ -3,6 +3,8 @@
  * file that cannot be viewed is refused with one message telling the cause. The first test spoils
  * a good file through makeFailing() and compares the message box. The second fills the tables,
  * generates a file and lets viewEveryRow() walk through the window, then compares the file's hash.
+ * In some of its rows the file is removed, replaced or emptied through changeMeanwhile() while the
+ * window is open; the window must show the same rows, and the path must stay as the change left it.
  * Windows are driven by handlers pushed to KEPModalRunner, so each handler must be in place before
  * the call that opens its window.
  */
@@ -31,7 +33,8 @@
 
 // Viewing a generated declaration file of every window: each row of each
 // list opens read-only, each attachment in it opens in the viewer, and the
-// file keeps its bytes.
+// file keeps its bytes. What becomes of the file once its window is open
+// changes nothing that is shown.
 namespace {
 
 // One complete row in every table but the header and the registration, so
@@ -161,6 +164,47 @@
     }
 }
 
+// What becomes of the file at the viewed path while its window is open.
+enum class Meanwhile {
+    Stays,
+    Removed,
+    // Another good declaration takes its name, so that opening the path again would bring no
+    // error, only other contents.
+    Replaced,
+    // Truncated in place, which also reaches a holder of the open file; the two above do not.
+    Emptied,
+};
+
+// A declaration of another declarer at the path, without the rows the viewed file has. It makes
+// a Declaration of its own, which switches the main model, so it must be called before the test's
+// own Declaration is made.
+void generateWithoutRows(const QString &path)
+{
+    Declaration other;
+    other.registerItem(8, 64, QStringLiteral("另一人"));
+    QCOMPARE(KEPDeclarationFile::generate(other.path(), path).cause, KEPCause::None);
+}
+
+// Does to the file at the path what the row says; the replacement is used up by Replaced and not
+// looked at otherwise.
+void changeMeanwhile(Meanwhile meanwhile, const QString &path, const QString &replacement)
+{
+    switch (meanwhile) {
+    case Meanwhile::Stays:
+        break;
+    case Meanwhile::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Meanwhile::Replaced:
+        // QFile::rename does not overwrite, so the viewed file has to go first.
+        QVERIFY(QFile::remove(path) && QFile::rename(replacement, path));
+        break;
+    case Meanwhile::Emptied:
+        QVERIFY(QFile::resize(path, 0));
+        break;
+    }
+}
+
 // What lies at the viewed path, or what the viewing meets on its way: each
 // a failure at one step of the road (the chosen file, its copy, the
 // opening, the header and registration read).
@@ -242,9 +286,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the enum. The macro has to stand outside any namespace
+// Lets QTest::addColumn and QFETCH carry the enums. The macro has to stand outside any namespace
 // and before the first use of the type in a test table.
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class ViewingTest : public QObject
 {
@@ -341,7 +386,9 @@
     }
 
     // A photo bomb (some kilobytes that name a billion pixels) in the file is
-    // shown as missing and told once, without being decoded.
+    // shown as missing and told once, without being decoded. A file removed,
+    // replaced or emptied while its window is open is shown to the end as it
+    // was when it was opened, and the path is left as that change made it.
     void everyRowOfAGeneratedFileOpensReadOnlyAndTheFileKeepsItsBytes_data()
     {
         // Each photo bomb row repeats the plan and item of a plain row, so a difference between
@@ -349,23 +396,50 @@
         QTest::addColumn<qint64>("plan");
         QTest::addColumn<qint64>("item");
         QTest::addColumn<bool>("photoBomb");
-        QTest::newRow("item 64") << qint64(8) << qint64(64) << false;
-        QTest::newRow("item 32") << qint64(8) << qint64(32) << false;
-        QTest::newRow("item 16") << qint64(8) << qint64(16) << false;
-        QTest::newRow("special support") << qint64(4) << qint64(0x3000) << false;
-        QTest::newRow("QiMing item 1") << qint64(1) << qint64(1) << false;
-        QTest::newRow("QiMing item 2") << qint64(1) << qint64(2) << false;
-        QTest::newRow("item 64, a photo bomb") << qint64(8) << qint64(64) << true;
-        QTest::newRow("special support, a photo bomb") << qint64(4) << qint64(0x3000) << true;
-        QTest::newRow("QiMing item 1, a photo bomb") << qint64(1) << qint64(1) << true;
-        QTest::newRow("QiMing item 2, a photo bomb") << qint64(1) << qint64(2) << true;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("item 64") << qint64(8) << qint64(64) << false << Meanwhile::Stays;
+        QTest::newRow("item 32") << qint64(8) << qint64(32) << false << Meanwhile::Stays;
+        QTest::newRow("item 16") << qint64(8) << qint64(16) << false << Meanwhile::Stays;
+        QTest::newRow("special support")
+            << qint64(4) << qint64(0x3000) << false << Meanwhile::Stays;
+        QTest::newRow("QiMing item 1") << qint64(1) << qint64(1) << false << Meanwhile::Stays;
+        QTest::newRow("QiMing item 2") << qint64(1) << qint64(2) << false << Meanwhile::Stays;
+        QTest::newRow("item 64, a photo bomb")
+            << qint64(8) << qint64(64) << true << Meanwhile::Stays;
+        QTest::newRow("special support, a photo bomb")
+            << qint64(4) << qint64(0x3000) << true << Meanwhile::Stays;
+        QTest::newRow("QiMing item 1, a photo bomb")
+            << qint64(1) << qint64(1) << true << Meanwhile::Stays;
+        QTest::newRow("QiMing item 2, a photo bomb")
+            << qint64(1) << qint64(2) << true << Meanwhile::Stays;
+        // These too repeat the plan and item of a plain row, so a difference comes from what
+        // happened to the file.
+        QTest::newRow("item 64, removed while open")
+            << qint64(8) << qint64(64) << false << Meanwhile::Removed;
+        QTest::newRow("item 64, replaced while open")
+            << qint64(8) << qint64(64) << false << Meanwhile::Replaced;
+        QTest::newRow("item 64, emptied while open")
+            << qint64(8) << qint64(64) << false << Meanwhile::Emptied;
+        QTest::newRow("special support, removed while open")
+            << qint64(4) << qint64(0x3000) << false << Meanwhile::Removed;
+        QTest::newRow("special support, replaced while open")
+            << qint64(4) << qint64(0x3000) << false << Meanwhile::Replaced;
+        QTest::newRow("special support, emptied while open")
+            << qint64(4) << qint64(0x3000) << false << Meanwhile::Emptied;
     }
     void everyRowOfAGeneratedFileOpensReadOnlyAndTheFileKeepsItsBytes()
     {
         QFETCH(qint64, plan);
         QFETCH(qint64, item);
         QFETCH(bool, photoBomb);
+        QFETCH(Meanwhile, meanwhile);
         KEPTest::DialogAnswering answering;
+        QTemporaryDir folder;
+        // Made before the working declaration, which then has the main model for itself.
+        const QString replacement = folder.filePath(QStringLiteral("另一人.KEP"));
+        if (meanwhile == Meanwhile::Replaced) {
+            generateWithoutRows(replacement);
+        }
         Declaration working;
         working.registerItem(plan, item, QStringLiteral("被查看人"));
         // 30000 by 30000 is 900 million pixels in a small file; without the bomb the photo is
@@ -375,21 +449,25 @@
         // Guards the test itself: a bomb row must have filled at least one photo column, and a
         // plain row none.
         QCOMPARE(storeARowInEveryTable(working, photo) > 0, photoBomb);
-        QTemporaryDir folder;
         const QString generated = folder.filePath(QStringLiteral("被查看人.KEP"));
         QCOMPARE(KEPDeclarationFile::generate(working.path(), generated).cause, KEPCause::None);
         // Taken after generating and before viewing, so the comparison at the end covers all that
         // the viewing does.
         const QByteArray hash = KEPTest::fileHash(generated);
+        // The same once the row's change is made; empty where the file is gone.
+        QByteArray left;
         letTheQiMingWindowsOpen(plan, item);
 
         ListsViewed viewed;
         // Handles the main window; the handlers for the single rows are pushed from inside it,
         // while this window is still open. Returning Rejected ends the viewing without accepting
         // anything.
-        KEPModalRunner::pushHandler([&viewed](QDialog *window) {
+        KEPModalRunner::pushHandler([&](QDialog *window) {
             window->show();
             settle();
+            // Before the walk, so that every row and attachment is opened after the change.
+            changeMeanwhile(meanwhile, generated, replacement);
+            left = KEPTest::fileHash(generated);
             viewEveryRow(window, &viewed);
             return int(QDialog::Rejected);
         });
@@ -412,7 +490,11 @@
         // Read-only mode belongs to the shared KEPEdit object; left on, it would carry over to
         // whatever is opened next.
         QVERIFY(!KEPEdit::getEdit()->isReadOnlyMode());
-        QCOMPARE(KEPTest::fileHash(generated), hash);
+        // A file that stays must still have its first hash with the window open; in the other rows
+        // a different one shows that the change really took place.
+        QCOMPARE(left == hash, meanwhile == Meanwhile::Stays);
+        // The rest of the viewing neither writes to the path nor makes a file there again.
+        QCOMPARE(KEPTest::fileHash(generated), left);
         qInfo() << viewed.lists << "lists," << viewed.rows << "rows," << viewed.documents
                 << "attachments viewed";
     }
